The window icon's grey border meets the white tile in hard steps at the rounded corners, because each pixel there is either fully grey or fully white. At 48 x 48 this looks jagged. Shade the pixels that the border's inner edge crosses at the corners, so that the curve looks smooth. The straight sides and the icon's outer outline must stay as they are.

tileColourAt picks one of three colours for each pixel by testing only the pixel's centre, (2 * x + 1, 2 * y + 1) in half pixels, against kTileInner and kTileOuter. On the straight sides this is exact, because the edges 6 and 90 of kTileInner are even and so fall between pixels. At the corners the arc cuts through pixels, and the centre test rounds each of them to full kWhite or full kBorder. That rounding produces the steps.

The remedy is to measure how much of a pixel lies inside kTileInner and to mix kBorder and kWhite in that proportion. Sixteen sample points per pixel, in a 4 by 4 grid, give enough shades for a one-pixel border. They need a finer unit than half pixels, so the new coverage method builds the same shape four times as large and calls contains on it with points at 1, 3, 5 and 7 eighths of the pixel. The arithmetic stays in integers, and the existing constants keep their values and their unit. The alternative is to restate both squares in eighths of a pixel, which touches more code for the same picture.

I keep the outer edge on the centre test on purpose. kOutside is probably a colour key, which can only leave a pixel out or keep it, so mixing it with grey would put a coloured fringe around the tile. The outer test therefore comes first and returns kOutside exactly where it does today. This order loses no white: both arcs share a centre at 19 half pixels from the icon's edges, and their radii of 15 and 13 differ by a whole pixel, while a sample lies little more than half a pixel from its pixel's centre. A pixel with any sample inside kTileInner thus always has its centre inside kTileOuter.

Take pixel (6, 3). Its centre is (13, 7), so dx is 6 and dy is 12, and 36 + 144 = 180 exceeds 169. Today it is plain kBorder. Four of its sixteen samples fall inside, so it becomes a quarter of the way from kBorder to kWhite. Its neighbour (7, 3) has dx 4, which gives 160, and is pure kWhite today. Eleven of its samples fall inside, so it becomes eleven sixteenths of the way to white. On the straight left side, pixel (3, 24) has all sixteen samples inside and stays kWhite, while (2, 24) has none and stays kBorder.

The mix works per channel and rounds down, and it returns its two end colours exactly at 0 and 16, which keeps the flat areas unchanged. A test should pin down those two corner pixels, the two side pixels, and that the set of kOutside pixels is the same as before. setWindowIcon keeps its signature, so the call in the video code needs no change. The extra sampling runs over a 48 x 48 picture, so its cost is negligible.

@@ -26,6 +26,19 @@
         return x2 > low && x2 < high && y2 > low && y2 < high &&
                dx * dx + dy * dy <= radius * radius;
     }
+
+    // How many of 16 points, spread evenly over the pixel (x, y), lie inside.
+    int coverage(int x, int y) const {
+        // The same shape four times as large: in eighths of a pixel the points are whole numbers.
+        const RoundedSquare fine{4 * low, 4 * high, 4 * radius};
+        int inside = 0;
+        for (int dy = 1; dy < 8; dy += 2) {
+            for (int dx = 1; dx < 8; dx += 2) {
+                inside += fine.contains(8 * x + dx, 8 * y + dy) ? 1 : 0;
+            }
+        }
+        return inside;
+    }
 };
 
 // The tile: a one-pixel grey border from 2 to 46 around white from 3 to 45, corners rounded by
@@ -33,13 +46,25 @@
 constexpr RoundedSquare kTileOuter{4, 92, 15};
 constexpr RoundedSquare kTileInner{6, 90, 13};
 
+// The colour `part` sixteenths of the way from `from` to `to`, channel by channel.
+Uint32 mix(Uint32 from, Uint32 to, int part) {
+    Uint32 mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<Uint32>(start + (end - start) * part / 16) << shift;
+    }
+    return mixed;
+}
+
+// The border's inner edge is smoothed; the outer one cannot be, as a pixel is left out or kept.
 Uint32 tileColourAt(int x, int y) {
     const int x2 = 2 * x + 1;
     const int y2 = 2 * y + 1;
-    if (kTileInner.contains(x2, y2)) {
-        return kWhite;
+    if (!kTileOuter.contains(x2, y2)) {
+        return kOutside;
     }
-    return kTileOuter.contains(x2, y2) ? kBorder : kOutside;
+    return mix(kBorder, kWhite, kTileInner.coverage(x, y));
 }
 
 void fillSquare(SDL_Surface* icon, Sint16 x, Sint16 y, Uint16 side, Uint32 colour) {
